The BMP tests check decoded pictures closely, but the checks here go through the decoder and the row function alone. The size read from the headers and the common picture reader for BMP files need the same cover, because code that asks for a picture's size first, or streams rows from any format, depends on them.

Please add cases that hold both to what the full decoder gives for the same bytes: size, depth, rows, row order and refusals. They should include rows decoded into memory the receiver lends, scaling options that must not matter, and a receiver that stops partway.

The BMP header offers more than one way into a file. DecodeBmp reads it whole, DecodeBmpRows reads it by pieces, ReadBmpSize reports only what the headers claim, and MakeBmpReader wraps the format in the PictureReader shape. The places I am about to change exercise the first two: the local Decode helper calls DecodeBmp, and the test over many kinds of file compares DecodeBmpRows with it. ReadBmpSize and MakeBmpReader are what I want to bring up to the same standard.

A mistake in those two would be easy to miss. A top-down file stores a negative height, and BmpSize promises a positive one. If ReadBmpSize returned the stored value, a comparison of decoded pixels would still succeed, because Decode never goes through that result. The same holds for a wrong depth in the PictureHeader.

The simplest oracle is the one already in use, which is the bitmap that Decode returns. The headers promise that ReadBmpSize throws as DecodeBmp does for headers it does not accept, and that the reader's Rows works as DecodeBmpRows does. I can therefore demand agreement with the decoder instead of writing down a second set of expected pictures, and I need no knowledge of how either function is built.

For ReadBmpSize I want a small SizeOf helper beside Decode, taking a vector the same way. The test that goes through the header kinds already builds a 3 × 2 picture at 4 bits for each of them, so it is the natural place to ask for the size too. With the 12-byte core header, for example, the present lines confirm only the decoded picture. With the new lines SizeOf must also give width 3, height 2 and 4 bits, and a failure names the header size.

A separate test covers what that loop does not. A file of width 4 and stored height -3 at 24 bits must report 4, 3 and 24. Run-length files of 9 × 7 must report 8 bits for compression 1 and 4 bits for compression 2. Their pixel data is only an end-of-bitmap record, which is enough because the size does not depend on the runs.

Refusals need care, since I should expect only what the contract states. The damaged values are a lost signature, a zero width, a zero height, the height 0x80000000 and compression 4. All of these are faults of the headers themselves, so ReadBmpSize, DecodeBmp and the reader's Header must each throw BmpError. A height larger than the data can fill is a different matter: the headers merely claim it, so I do not ask ReadBmpSize to refuse it.

Truncation has a similar limit. In a file with a 40-byte info header, the bits-per-pixel field occupies bytes 28 and 29. Any copy shorter than 30 bytes lacks part of the depth, so no honest answer exists and SizeOf must throw. Beyond that length I make no claim about ReadBmpSize, because the documentation does not say how much of the remaining header it insists on. I use EXPECT_ANY_THROW there, since the point is that no size comes back.

For the picture reader, the test with the cut files already has everything I need at the moment it computes outcome: the bytes, the expected bitmap and the kind of error, if any. Running the reader right there gives it each kind of file and each cut without building any file again. Another test with its own list of files would repeat that construction and could drift away from it.

A successful read must report the expected width, height and depth. It must also report wholeBytes as 0, because the interface reserves other values for readers that hold a picture whole, and scalable as false, because the rows keep the file's own format. For a failed read, the kind of error must match outcome and the recorder's picture must still be empty. That last check shows that Begin was not called before the refusal.

PictureSink also lets a sink lend memory through RowBuffer, and RowRecorder does not override it, so the reader always gets null. I want a lends switch on the recorder that returns the picture's own row. Row must then avoid calling memcpy with the same source and destination, so it copies only when the pointer differs. The interface says that a reader may not ask for a buffer, so I do not require that it does. I only require that the picture comes out the same in both modes.

ReadOptions do not apply to BMP files, and the way to pin that down is to pass options that would matter elsewhere: denominator 8 with numerator 3, quantize on and a coloured background. A 16 × 9 file must still arrive as 16 × 9 with unchanged pixels. If the reader honoured the 3/8 scale, the picture comparison would fail at once.

Row order is already checked for the pieces, with a few lines that fill a vector and reverse it for bottom-up files. The reader needs the same expectation, so I prefer one StoredOrder helper used by both checks. It takes the stored height: 3 gives 2, 1, 0 and -3 gives 0, 1, 2. The existing check loses nothing, because it still compares the complete list of rows.

The last test looks at the reader alone. A file of width 4 at 24 bits has 12 bytes per row, so 48 bytes hold exactly four rows. Claimed heights of 5 and 100000 are then refused with BmpError, and so is 0, all before the sink learns the format. A sink that throws on its second row must see its own exception come out of Rows, with its count standing at 2. I use a local Stop type that is not derived from std::exception, so a standard exception thrown by the reader itself could not pass for it by accident.

The only new include is for std::unique_ptr, which MakeBmpReader returns. The checks rest on the documented behaviour of the declared functions, so they should pass with the program as it is. If one fails, I would first compare the reader with its documentation before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <typeinfo>
@@ -68,6 +69,8 @@
 
 Bitmap Decode(const std::vector<uint8_t>& bytes) { return DecodeBmp(bytes.data(), bytes.size()); }
 
+BmpSize SizeOf(const std::vector<uint8_t>& bytes) { return ReadBmpSize(bytes.data(), bytes.size()); }
+
 std::vector<uint8_t> Bgr(const Bitmap& bitmap, int32_t y) {
     std::vector<uint8_t> row(static_cast<size_t>(bitmap.width) * 3);
     RowToBgr24(bitmap, y, row.data());
@@ -97,6 +100,10 @@
         EXPECT_EQ(bitmap.Row(0)[0], 0x32) << header;  // the top row comes first
         EXPECT_EQ(bitmap.Row(1)[0], 0x12);
         EXPECT_EQ(Bgr(bitmap, 0), (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0})) << header;
+        const BmpSize size = SizeOf(file.Bytes());  // the headers alone say the same
+        EXPECT_EQ(size.width, 3) << header;
+        EXPECT_EQ(size.height, 2) << header;
+        EXPECT_EQ(size.bitsPerPixel, 4) << header;
     }
 }
 
@@ -281,12 +288,17 @@
         static_cast<PixelFormat&>(picture) = format;
         picture.Reset(format.width, format.height, format.bitsPerPixel);
     }
+    uint8_t* RowBuffer(int32_t y) override {
+        EXPECT_FALSE(picture.Empty());  // asked only once the format is known
+        return lends ? picture.Row(y) : nullptr;
+    }
     void Row(int32_t y, const uint8_t* row) override {
         order.push_back(y);
-        std::memcpy(picture.Row(y), row, picture.Stride());
+        if (row != picture.Row(y)) std::memcpy(picture.Row(y), row, picture.Stride());
     }
     Bitmap picture;
     std::vector<int32_t> order;
+    bool lends = false;  // offers the picture's own rows to decode into
 };
 
 // Empty for a picture, else the kind of error.
@@ -314,6 +326,23 @@
     }
     runs.resize(runs.size() - random() % 4);
     return runs;
+}
+
+// The rows in the order a file of this stored height holds them: bottom-up
+// for a positive height, top-down for a negative one.
+std::vector<int32_t> StoredOrder(int32_t height) {
+    std::vector<int32_t> order(static_cast<size_t>(std::abs(height)));
+    std::iota(order.begin(), order.end(), 0);
+    if (height > 0) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Reads a file in the one shape of picture readers: the header, then the rows.
+PictureHeader ReadPicture(BmpSource& source, PictureSink& sink, const ReadOptions& options = {}) {
+    const std::unique_ptr<PictureReader> reader = MakeBmpReader(source);
+    const PictureHeader header = reader->Header();
+    reader->Rows(sink, options);
+    return header;
 }
 
 }  // namespace
@@ -347,6 +376,28 @@
             const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
             Bitmap expected;
             const std::string outcome = Outcome([&] { expected = Decode(bytes); });
+            // The picture reader tells the size, then gives the same rows, decoded in its
+            // own memory or the sink's; options meant for other formats change nothing.
+            const ReadOptions options{8, 3, true, 0x00FF8040};  // 3/8 of the size, quantised, on a colour
+            for (const bool lends : {false, true}) {
+                RecordingSource source(bytes);
+                RowRecorder rows;
+                rows.lends = lends;
+                PictureHeader header;
+                const std::string at = std::to_string(kind.width) + " wide, " + std::to_string(cut) + " bytes, " +
+                                       (lends ? "lent rows" : "own rows");
+                ASSERT_EQ(Outcome([&] { header = ReadPicture(source, rows, options); }), outcome) << at;
+                EXPECT_EQ(rows.picture.Empty(), !outcome.empty()) << at;
+                if (!outcome.empty()) continue;
+                EXPECT_EQ(header.width, expected.width) << at;
+                EXPECT_EQ(header.height, expected.height) << at;
+                EXPECT_EQ(header.bitsPerPixel, expected.bitsPerPixel) << at;
+                EXPECT_EQ(header.wholeBytes, 0u) << at;  // it streams
+                EXPECT_FALSE(header.scalable) << at;
+                EXPECT_EQ(rows.order, StoredOrder(kind.height)) << at;
+                EXPECT_TRUE(rows.picture.pixels == expected.pixels && rows.picture.palette == expected.palette &&
+                            rows.picture.masks == expected.masks) << at;
+            }
             for (size_t piece : {size_t(1), size_t(7), size_t(13), size_t(61), kBmpReadPiece}) {
                 RecordingSource source(bytes);
                 RowRecorder rows;
@@ -359,15 +410,84 @@
                     EXPECT_TRUE(rows.picture.Empty()) << at;
                     continue;
                 }
-                std::vector<int32_t> order(static_cast<size_t>(expected.height));
-                std::iota(order.begin(), order.end(), 0);
-                if (kind.height > 0) std::reverse(order.begin(), order.end());
-                EXPECT_EQ(rows.order, order) << at;
+                EXPECT_EQ(rows.order, StoredOrder(kind.height)) << at;
                 EXPECT_TRUE(rows.picture.pixels == expected.pixels && rows.picture.palette == expected.palette &&
                             rows.picture.masks == expected.masks) << at;
             }
         }
     }
+}
+
+// The size alone: a positive height for top-down files, the stored depth for
+// run-length ones, and an error for headers DecodeBmp does not accept.
+TEST(BmpSizeReader, TellsWhatTheHeadersClaimOrRefusesThem) {
+    BmpFile file;
+    file.width = 4;
+    file.height = -3;
+    file.pixels.assign(36, 0x55);
+    const std::vector<uint8_t> bytes = file.Bytes();
+    const BmpSize down = SizeOf(bytes);
+    EXPECT_EQ(down.width, 4);
+    EXPECT_EQ(down.height, 3);
+    EXPECT_EQ(down.bitsPerPixel, 24);
+    for (uint32_t compression : {1u, 2u}) {
+        const int bits = compression == 1 ? 8 : 4;
+        const BmpFile runs{40, 9, 7, bits, compression, kFour, {}, {0, 1}};
+        const BmpSize size = SizeOf(runs.Bytes());
+        EXPECT_EQ(size.width, 9) << bits;
+        EXPECT_EQ(size.height, 7) << bits;
+        EXPECT_EQ(size.bitsPerPixel, bits);
+    }
+
+    // A file of fewer than 30 bytes ends before its depth does.
+    for (size_t size = 0; size < 30; ++size) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_ANY_THROW(SizeOf(cut)) << size;
+    }
+    struct Damage {
+        size_t at;
+        uint32_t value;
+    };
+    // No signature, no width, no height, a height without a positive count, embedded JPEG.
+    for (const Damage damage : {Damage{0, 0}, Damage{18, 0}, Damage{22, 0}, Damage{22, 0x80000000}, Damage{30, 4}}) {
+        std::vector<uint8_t> damaged = bytes;
+        for (int i = 0; i < 4; ++i) damaged[damage.at + i] = static_cast<uint8_t>(damage.value >> (8 * i));
+        EXPECT_THROW(Decode(damaged), BmpError) << damage.at;
+        EXPECT_THROW(SizeOf(damaged), BmpError) << damage.at;
+        RecordingSource source(damaged);
+        EXPECT_THROW(MakeBmpReader(source)->Header(), BmpError) << damage.at;
+    }
+}
+
+// The picture reader refuses a file before the sink is given the format, and
+// what a sink throws to stop the reading comes through.
+TEST(BmpPictureReader, RefusesBeforeTheFormatAndStopsWhenTheSinkThrows) {
+    BmpFile file;
+    file.width = 4;
+    file.pixels.assign(48, 0x55);  // four rows
+    for (int32_t height : {0, 5, 100000}) {
+        file.height = height;
+        const std::vector<uint8_t> bytes = file.Bytes();
+        RecordingSource source(bytes);
+        RowRecorder rows;
+        EXPECT_THROW(ReadPicture(source, rows), BmpError) << height;
+        EXPECT_TRUE(rows.picture.Empty()) << height;
+    }
+
+    struct Stop {};
+    struct StoppingSink final : PictureSink {
+        void Begin(const PixelFormat&) override {}
+        void Row(int32_t, const uint8_t*) override {
+            if (++rows == 2) throw Stop{};
+        }
+        int rows = 0;
+    };
+    file.height = 4;
+    const std::vector<uint8_t> bytes = file.Bytes();
+    RecordingSource source(bytes);
+    StoppingSink sink;
+    EXPECT_THROW(ReadPicture(source, sink), Stop);
+    EXPECT_EQ(sink.rows, 2);
 }
 
 // A file that lacks only its last row's padding, as some writers leave it, is
